Without a display, the program refuses to open the window even when the user selects a Qt platform plugin with Qt's own -platform option, although setting QT_QPA_PLATFORM is accepted. Starting the window with -platform and a plugin name should work there too, and the help text should mention it.

Before opening the window, main checks `!command && !hasDisplay()`. If that holds, it prints "tessaro: nessun display disponibile per aprire la finestra." and returns 1. The comment above the check says that a set QT_QPA_PLATFORM counts as a display, so that the window can still open off screen. Qt accepts the same choice on the command line as `-platform NAME`, but this check never looks at argv for it. The program therefore exits before Qt gets the chance to read the option.

I add a small helper, `hasPlatformOption`, which looks through argv, and the check consults it next to `hasDisplay()`. I could instead copy the name into QT_QPA_PLATFORM, but Qt already parses the option itself, so a second route for the same value gains nothing. Dropping the check altogether would lose the clear Italian message and leave the failure to Qt. Qt treats `-platform` and `--platform` alike, so the helper accepts both spellings.

With no display variable and no QT_QPA_PLATFORM set, `tessaro -platform offscreen casa.TSR` prints the message and returns 1 today. With the helper, it passes the check and Qt loads the offscreen plugin. Qt also removes the options it recognises from `QApplication::arguments()`, so `Main` should receive just `casa.TSR`. By contrast, `tessaro -platform` with no name after it is still refused with status 1, because the loop requires an argument after the option. Commands are unaffected, since the check applies only when `command` is false.

The helper does not judge whether the named plugin can run: `-platform xcb` without an X server passes the check and then fails inside Qt, as the same value in QT_QPA_PLATFORM probably does already. The help text gains a line for the option, placed after the plain window form. A test should clear the three environment variables and pin down that the option with a name gets past the check in both spellings, and that the bare option still gives the message and status 1.

@@ -36,12 +36,22 @@
     return false;
 }
 
+// Qt also takes the platform plugin from "-platform NAME", written with one dash or two. The
+// option counts only when a name follows it; whether that plugin can start is left to Qt.
+bool hasPlatformOption(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(
             "uso: tessaro [FILE.TSR]                 apre la finestra (con il file letto)\n"
+            "     tessaro -platform NOME [FILE.TSR]  apre la finestra con quel plugin di Qt\n"
             "     tessaro report FILE.TSR [--json]   il resoconto dell'analisi, riga per riga\n"
             "     tessaro print FILE.TSR --pdf OUT.pdf\n"
             "     tessaro print FILE.TSR [--printer NOME]\n"
@@ -56,8 +66,9 @@
     // Commands run without a display.
     if (command && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A set QT_QPA_PLATFORM counts as a display, so the window can still open off screen.
-    if (!command && !hasDisplay()) {
+    // A set QT_QPA_PLATFORM counts as a display, and so does Qt's -platform option, so the window
+    // can still open off screen.
+    if (!command && !hasDisplay() && !hasPlatformOption(argc, argv)) {
         std::fprintf(stderr, "tessaro: nessun display disponibile per aprire la finestra.\n");
         return 1;
     }
